A scenario PATH cannot contain a blank: it ends at the first one, so the conformance tool cannot test items such as "Alpha Beta", although blanks are common in Windows names. Let a PATH be written in double quotes, with the quotes left out of the resulting path. Report a badly quoted PATH with its line number and skip that line. A PATH without a leading quote must read as before.

A scenario line is split into words, and the Step is built by calling word(rest) twice: the first result becomes the path and the second becomes the SDDL. A double quote has no meaning there. For the line set "Alpha Beta" D:P, step.path is therefore "Alpha with its opening quote, step.sddl is Beta" with the closing quote, and D:P stays in rest. Blanks are legal in Windows names, so this is a real gap in what a scenario can describe.

I want a small helper that takes the PATH, and I leave word alone. The keyword and the SDDL also go through word, and a quoting rule there would change how they are read, which nobody needs for this. A backslash escape for blanks is no good choice either, because the backslash already separates the components of a PATH. Double quotes suit the job better: Windows does not allow them in file names, so a quoted PATH needs no escape for a quote inside it.

The helper trims rest and looks at its first character. If that is not a quote, it passes the work to word, so an unquoted PATH gives the same result as today, including the empty path when PATH is missing. If it is a quote, the helper searches for the next one, returns what lies between them and leaves the remainder in rest. The example line then gives the path Alpha Beta, and the following word(rest) gives D:P. One result does change: dir "Alpha" yields a path that includes both quotes today, and it will yield plain Alpha. I accept that, because a name with quotes in it is not a usable Windows name anyway.

Two quoting mistakes need an answer. In dir "Alpha Beta the closing quote is missing, and in set "Alpha"D:P text follows the closing quote directly. Guessing in either case could run a different scenario from the one that was meant, so both report a badly quoted PATH after the step word, prefixed with the line number, and the line is skipped. An empty pair of quotes is well formed but gives an empty path, which validPath already refuses with the message about a relative PATH. The content of the quotes goes through validPath like any other path, so quoting does not let a forward slash in.

The comment about braced initializers running left to right has to change, since PATH is now taken in a statement of its own before the Step is built. parseScenario keeps its signature, so nt_conformance_run.cpp still compiles as it is. A test should pin down a quoted PATH with a blank for both dir and set, a quoted PATH without a blank, the two quoting mistakes with their line numbers, the empty quotes, and an unquoted line that gives the same Step as before.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into Steps line by line: each line that is not blank and does not start with
  * '#' is split into words, and its first word is looked up in the keyword table. Then PATH and an
- * optional SDDL are taken and checked. A faulty line adds a message starting with its 1-based line
+ * optional SDDL are taken and checked. A PATH that contains blanks is put in double quotes.
+ * A faulty line adds a message starting with its 1-based line
  * number to errors and is skipped, so one parse reports every faulty line instead of stopping at
  * the first. parentPath cuts off the last backslash component.
  */
@@ -49,6 +50,27 @@
     // missing SDDL therefore arrives as an empty string.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     return w;
+}
+
+// The PATH at the start of `rest`, removed from it. A PATH in double quotes may hold blanks, and
+// the quotes are not part of it. False if the closing quote is missing or text follows it directly.
+bool takePath(std::string_view& rest, std::string_view& path) {
+    rest = trim(rest);
+    if (rest.empty() || rest[0] != '"') {
+        path = word(rest);
+        return true;
+    }
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tail = rest.substr(end + 1);
+    if (!tail.empty() && tail[0] != ' ' && tail[0] != '\t') {
+        return false;
+    }
+    path = rest.substr(1, end - 1);
+    rest = tail;
+    return true;
 }
 
 // Relative, backslash-separated, no empty, "." or ".." component.
@@ -101,9 +123,14 @@
             out.errors.push_back(where + "unknown step '" + std::string(w) + "'");
             continue;
         }
-        // Initializers in braces run left to right, so the first word(rest) is PATH and the second
-        // is SDDL; anything further stays in rest.
-        Step step{lineNo, kind->kind, std::string(word(rest)), std::string(word(rest))};
+        std::string_view path;
+        if (!takePath(rest, path)) {
+            out.errors.push_back(where + "badly quoted PATH after " + std::string(w));
+            continue;
+        }
+        // PATH is already removed from rest, so the next word is SDDL; anything further stays in
+        // rest.
+        Step step{lineNo, kind->kind, std::string(path), std::string(word(rest))};
         if (!validPath(step.path)) {
             out.errors.push_back(where + "expected a relative PATH with backslashes after " +
                                  std::string(w));
